A sweep over allocation failures says too little when it goes wrong. If the swept call lets an exception out, nothing tells which failing allocation caused it. Runs that never reach their planned allocation are skipped silently, so a sweep can pass while testing less than it appears to. Both should be reported on stderr, with the sweep's results and exceptions unchanged.

In `zynbAllocSweep`, each run arms a fault at `index`, calls `call()`, reads `fault.Fired()` and passes the index to `check` if the fault fired. Two outcomes leave no trace. If `call()` throws, the exception leaves the loop and `index` is lost, since `check` is never reached. If the fault does not fire, `if (fired) check(index);` does nothing, so the caller cannot tell that the run judged nothing. The second case is plausible whenever the first, counting run allocates something that later runs no longer need, such as a lazily built static.

Suppose the counting run gives `count` 5 and the code under test lets `std::bad_alloc` escape when index 2 fails. Today the test framework probably reports only the exception, and I would have to find the index by hand. With the new lines, stderr first says that the call threw in the run for allocation index 2 of 5 counted, and that the planned failure had happened. That last part matters: an exception from a run whose fault had not fired yet points to a different problem than an unhandled allocation failure.

Now suppose `count` is 5 but later runs make only 3 allocations. Indexes 0 to 2 fire and are checked, while indexes 3 and 4 are skipped silently. The new summary says that 2 of 5 runs never reached their allocation, and that the first of them was index 3, where the call made 3 allocations. I print one line after the loop instead of one per run, because a sweep with many runs would otherwise flood the output. If an exception ends the sweep early, its own message is printed and the summary is not.

I do not turn unreached runs into a failure or call `check` for them. `check` is meant to judge runs where an allocation failed, and callers such as the driver allocation tests pass lambdas written for that. A changing allocation count can also be legitimate, so a diagnostic is the right strength. For the exception, I catch everything, print and rethrow with a plain `throw;`, so that the caller gets the same exception object. Catching inside the scope of `fault` lets me still ask whether it fired. Printing while the fault is armed is safe in practice, because `std::fprintf` does not go through operator new and so cannot trigger the planned failure. It only needs `<cstdio>`.

The return value stays `count`, and the choice of indexes is untouched. A test should pin down that an exception from `call` reaches the caller with its type intact and that captured stderr names the index. A second test should use a call that allocates less after its first run, and expect `check` only for the reached indexes plus one summary line. A sweep where every run fires should print nothing.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -99,16 +100,40 @@
     count = counting.Seen();
   }
   const long runs = most > 0 && count > most ? most : count;
+  long unreached = 0;        // runs that ended before their allocation came
+  long unreachedIndex = -1;  // the first of them, and the allocations it made
+  long unreachedSeen = 0;
   for (long r = 0; r < runs; ++r) {
     // Evenly over the allocations, the first and the last always among them.
     const long index = runs > 1 ? r * (count - 1) / (runs - 1) : 0;
     bool fired = false;
+    long seen = 0;
     {
       zynbAllocFault fault(zynbAllocFault::AtIndex(index));
-      call();
+      try {
+        call();
+      } catch (...) {
+        // The exception itself does not tell which run it came from.
+        std::fprintf(stderr, "zynbAllocSweep: the call threw in the run for allocation index %ld (%ld counted), %s\n",
+                     index, count, fault.Fired() ? "after the planned failure" : "before the planned failure");
+        throw;
+      }
       fired = fault.Fired();
+      seen = fault.Seen();
     }
-    if (fired) check(index);
+    if (fired) {
+      check(index);
+    } else if (unreached++ == 0) {
+      unreachedIndex = index;
+      unreachedSeen = seen;
+    }
+  }
+  if (unreached > 0) {
+    // No failure by itself (the first run may fill a cache), but these runs checked nothing.
+    std::fprintf(stderr,
+                 "zynbAllocSweep: %ld of %ld runs never reached their allocation; "
+                 "first at index %ld, where the call made %ld allocations (%ld counted)\n",
+                 unreached, runs, unreachedIndex, unreachedSeen, count);
   }
   return count;
 }
